A sound's finish handler is told true even when playback breaks off with an error, so callers cannot tell a complete play from a failed one. It should receive false after an error, and an outcome left from an earlier play should not be taken for the new one's.

The poll in `watch()` pops either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` from the bus, releases the message without looking at its type, calls `stop()` and then calls `m_finished(*this, true)`. The handler already takes a `finished` argument, but it carries no information. If the output fails two seconds into a ten-second sound, the handler gets true, exactly as it does after all ten seconds. The message type holds the answer, so I will compare it with `GST_MESSAGE_EOS` before the message is unreferenced and pass the result on. The failed sound then gives false and the complete one still gives true.

Once the flag means something, it also has to belong to the right play. `play()` restarts the polling through `watch()`, but it does nothing about messages already on the bus. Suppose a sound ends and `play()` is called again before the next poll, which comes up to 0.1 seconds later. The old end message is still queued, so the first poll of the new play takes it, stops the sound and reports true after about a tenth of a second. A second error queued behind the first would likewise make a replay report false. `play()` should therefore discard waiting end and error messages first.

I will discard them before the flushing seek rather than after it. An error raised by the seek itself, or the end of a very short sound that is already running again, then stays on the bus for the new poll. An old end could still arrive between the discarding and the seek, but that window is tiny, and losing a genuine message would be worse because the poll would keep waiting for it. Putting the pipeline through another state to clear the bus would be heavier, and would probably make the file preroll again.

The handler's signature and the order of stopping before telling stay as they are, so a handler that ignores the flag needs no change. The comment describing the poll should mention the result. A test should pin down true for a normal end and false for an output that fails midway, and check that a sound replayed just after its end, before the poll runs, plays through in full.

@@ -4,7 +4,7 @@
  * From there play(), pause(), resume() and stop() switch between paused and playing, with
  * m_playing and m_paused recording where it stands. While a sound is active, watch() polls the bus
  * from the main run loop until the end or an error arrives, then rewinds and tells the finish
- * handler.
+ * handler whether the sound reached its end or broke off.
  */
 #include "platform/media/Sound.h"
 
@@ -92,6 +92,12 @@
 }
 
 bool Sound::play() {
+    // An end or error of an earlier play may still wait on the bus, where the poll would take it
+    // for the outcome of this one. Dropped before the seek, so that an error of the seek is kept.
+    GstBus* bus = gst_element_get_bus(m_player->playbin);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+        gst_message_unref(message);
+    gst_object_unref(bus);
     // Always starts from the beginning, even when already playing or paused; resume() is the way
     // to continue.
     gst_element_seek_simple(m_player->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 0);
@@ -164,12 +170,14 @@
                 watch();
                 return;
             }
+            // An error means that the sound broke off, which the handler is told as false.
+            const bool reachedEnd = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
             gst_message_unref(message);
             // Stops before the handler runs, so that the handler finds the sound rewound and may
             // call play() again.
             stop();
             if (m_finished)
-                m_finished(*this, true);
+                m_finished(*this, reachedEnd);
         },
         0.1);
 }
